Test firmware images are filled with a pattern meant to differ from chunk to chunk, so that a misplaced chunk shows. The pattern repeats exactly after 256 KiB, so in a larger image a chunk written 256 KiB away from its place goes unnoticed. Every 1024-byte chunk should be unique in images up to 32 MiB. Pattern bytes in the first 256 KiB must stay as they are; later ones may change.

Pattern computes each byte as (i * 7 + (i >> 10) * 13 + 1) & 0xFF. Because 1024 * 7 is a multiple of 256, every 1024-byte chunk starts at 13 times its chunk index plus 1, modulo 256, and then climbs by 7 per byte. Only 256 different starting values exist, and the climb is the same everywhere, so chunk 256 is a byte-for-byte copy of chunk 0. The header promises a pattern that makes a misplaced chunk show, and that promise fails once an image is larger than 256 KiB.

Adding a third term that depends only on the 256 KiB block would not be enough. It would move the starting value of each chunk, but a chunk has only 256 possible starts, so it would merely coincide with a different earlier chunk. What has to vary is the climb itself. I therefore keep 7 for the first 256 KiB and raise the step by 2 for each further block of that size. Two chunks with different starts differ in their first byte. Two chunks with the same start lie a multiple of 256 KiB apart, so they have different steps and differ in their second byte. The step takes 128 odd values before it repeats modulo 256, which gives unique chunks up to 32 MiB.

Two examples show the effect. Offset 1 gives 0x08 under both formulas. Offset 0x40001 also gives 0x08 today, because its chunk shift of 256 * 13 vanishes modulo 256; with a step of 9 it gives 0x0A. Offset 0x40000 stays 0x01, so chunks 0 and 256 still share their first byte, and a comparison has to cover more than that byte. The existing claim that equal offsets in adjacent chunks differ also survives the boundary between blocks: the difference there is 13 plus an even number, which is odd and so cannot be zero modulo 256.

Images of up to 256 KiB come out identical, since the step is 7 there and the other terms are unchanged. In larger images the pattern bytes after that point do change. The builders write their signatures and markers over the pattern, and the 2650 end word, for example, sits at 0x30000, which is below the boundary. A test that holds a fixed checksum of a larger image would notice the new bytes. Tests probably derive such values from the image itself, but that still has to be checked. Unsigned wraparound in the multiplication is harmless, because only the low eight bits are kept.

I want the formula in a constexpr function of the offset, so that the properties can be pinned down at compile time beside it. The assertions should fix the known values 0x01 at offset 0 and 0x0E at offset 1024, the last byte of the first 256 KiB at 0xED, and the fact that offsets 1 and 0x40001 now differ. The opening comment should also state the 32 MiB limit, so that anyone who needs a larger image knows where uniqueness ends.

@@ -2,18 +2,36 @@
  * Generates test firmware images. Each image is a position-dependent byte pattern with that kind's
  * signature bytes, pointers and optional customer marker written over it. Writes that fall past
  * the image end are dropped, so a small size still yields an image holding whatever fits.
+ * Before those writes, no two 1024-byte chunks of an image up to 32 MiB are alike.
  */
 #include "firmware_images.h"
 
 namespace {
 
+constexpr uint32_t kPatternChunk = 1024;
+// The shift from chunk to chunk comes round again after 256 chunks.
+constexpr uint32_t kPatternBank = 256 * kPatternChunk;
+
+constexpr uint8_t PatternByte(uint32_t offset)
+{
+    // The pattern shifts by 13 every 1024 bytes, so equal offsets in adjacent chunks differ;
+    // byte 0 is 0x01 and byte 1024 is (7168 + 13 + 1) & 0xFF = 0x0E.
+    const uint32_t shift = offset / kPatternChunk * 13;
+    // Chunks a whole number of banks apart start with the same byte, so each bank climbs by its
+    // own odd step: 7 in the first 256 KiB, then 9, 11 and so on. Steps repeat after 128 banks.
+    const uint32_t step = 7 + offset / kPatternBank * 2;
+    return static_cast<uint8_t>((offset * step + shift + 1) & 0xFF);
+}
+
+static_assert(PatternByte(0) == 0x01 && PatternByte(kPatternChunk) == 0x0E, "chunks must shift by 13");
+static_assert(PatternByte(kPatternBank - 1) == 0xED, "the first bank must climb by 7 to its end");
+static_assert(PatternByte(kPatternBank + 1) != PatternByte(1), "the second bank must not repeat the first");
+
 FirmwareBytes Pattern(uint32_t size)
 {
     FirmwareBytes image(size);
-    // The term (i >> 10) * 13 shifts the pattern by 13 every 1024 bytes, so equal offsets in
-    // adjacent chunks differ; byte 0 is 0x01 and byte 1024 is (7168 + 13 + 1) & 0xFF = 0x0E.
     for (uint32_t i = 0; i < size; ++i)
-        image[i] = static_cast<uint8_t>((i * 7 + (i >> 10) * 13 + 1) & 0xFF);
+        image[i] = PatternByte(i);
     return image;
 }
 
